The loopback round trip benchmark can't be trusted when something goes wrong. A request that ends in an error is counted as a completed round trip, so a broken connection or an unanswered request turns into a timing. If the outcome never arrives, the benchmark spins forever. The wait for the connection is limited by a number of loop turns, so its real length depends on the machine. Failed requests should be reported as benchmark errors, and both waits should end after a fixed time. Log output should stay silenced until the client and server are gone, however the run ends.

BM_LoopbackRoundTrip decides that a request is finished by looking at a single flag. The callback passed to ws.Req takes an unnamed RPCResp and does nothing except set done to true. RPCResp carries an optional Error, where none means success, and the client also completes requests with errors it produces locally, for a lost connection or a timeout. The benchmark discards that information, so a failure and an answer look identical to it.

The second problem is the wait itself. The line that spins on ws.Update() until done is true has no other way out. It relies on the client running the callback exactly once for every request, and on that happening while the benchmark is waiting. ReqTimeout in WsConfig counts from sending, so a request that stays queued because the connection has gone is probably not covered by it. I would have to check how the queue behaves when offline, but the benchmark shouldn't depend on the answer.

The connection wait does have a limit, but it is 100000000 turns of the loop. If one Update() takes 50 ns, that is 5 seconds; if it takes 1 µs, as it might in a debug or sanitizer build, it is 100 seconds. The existing comment says the limit exists to turn a connection that never comes up into a reported error, and a limit in elapsed time does that predictably.

Take a server that gives no reply to one request. Today the client fails that request about 10 seconds after sending it, going by the default ReqTimeout. The callback sets done, the loop moves on, and SetItemsProcessed counts the iteration as an item with roughly 10 seconds in its measured time. With the outcome checked, the callback stores resp.Error, the benchmark passes that text to SkipWithError and returns, and no timing is published. For an ordinary answer Error is empty, so the iteration continues as it does now.

Both waits have the same shape, so I want one small helper, UpdateUntil, which calls Update() until a condition holds and returns false once a limit has passed. I set the limit to 15 seconds because it has to exceed the 10-second request timeout. That way a request that was sent and never answered normally ends with the client's own error, which says more than a generic message. The generic message remains for the case where no outcome arrives at all.

The helper runs inside the timed loop, so its cost matters. Reading steady_clock on every turn would put a clock call next to every Update(), and I don't want the safeguard to distort the number it protects. Reading the clock once to set the deadline and then only on every 1024th turn keeps the extra work small. The price is that the limit can be overshot by the duration of up to 1024 updates, which is irrelevant for a limit that only matters on failure. The condition is tested before the clock, so a result that is already there always wins over the deadline.

Leaving the loop early creates a lifetime problem that the present code avoids. Today done is local to one iteration, and the comment justifies capturing it by reference because the loop cannot leave that scope before the answer arrives. Once the wait can give up, the client may still hold a callback that points to those variables, and closing or destroying the client may well run it. I therefore declare done and error before the WsClient, so they are destroyed after it. The old comment becomes false and has to change accordingly. Capturing two references keeps the lambda small, and copying an empty optional on success costs next to nothing.

The log sink needs the same attention. It is restored by hand in two places now, and two more exits would mean two more copies of that call. Both existing calls also run while ws and server are still alive, so anything logged during their destruction would reach the previous sink. A small guard object declared first restores the sink on each return, after the client and the server are gone. LogCapture from Log.h also restores the sink, but it stores every line, which would add allocations and growing memory to a measured loop.

I also considered subscribing to OnClosed to notice a lost connection sooner. That would cover only one cause of failure, it depends on whether the event is raised for a failed attempt, and a time limit would still be needed for the rest. Checking the request's own outcome is more direct. After SkipWithError inside the loop the function must leave the loop explicitly, so both failure branches return, and the client's destructor ends the connection just as it does on the existing connection failure path.

This is a benchmark, so there is no natural unit test for it, but the behaviour is easy to verify by hand. Making the auto-reply return std::nullopt for a request should give a benchmark error after about the request timeout, and making it return an Envelope::Resp with an error text should show that text at once. With the server as it is, the run should still report items per second, with one request in flight at a time.

@@ -3,9 +3,12 @@
  * the masked text of a login result, and a full round trip over loopback. The first three work on
  * fixed data in memory, while the last needs a running server and a connected WsClient. That
  * client makes progress through Update(), so the benchmark calls it in a loop both to connect and
- * to wait for each answer.
+ * to wait for each answer. Both waits have a time limit, and a connection or request that fails is
+ * reported as an error of the benchmark, not as a measurement.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "foundation/log/Log.h"
 #include "online/TestWsServer.h"
@@ -44,40 +47,69 @@
 }
 BENCHMARK(BM_MaskedLoginResult);
 
+// Drops every log line while it lives, then puts the previous sink back.
+struct SilencedLog {
+    Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+    ~SilencedLog() { Log::SetSink(previous); }
+};
+
+// Longer than the client's default request timeout, so that a request without an answer normally
+// ends with the client's own error.
+constexpr std::chrono::seconds WaitLimit{15};
+
+// Calls Update() until ready() holds; false when WaitLimit passes first. After the start the clock
+// is read only on every 1024th turn, which keeps its cost out of the measured time.
+template <class Ready>
+bool UpdateUntil(WsClient& ws, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (unsigned spins = 1; !ready(); ++spins) {
+        if (spins % 1024 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        ws.Update();
+    }
+    return true;
+}
+
 // One queued request answered by a loopback server, the frame loop spinning on Update() meanwhile:
 // the whole path a game request takes, transport threads included.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-    Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+    SilencedLog silenced;  // declared first: the client and the server end before the sink returns
     test::TestWsServer server;
     server.SetAutoReply([](const std::string& text) -> std::optional<std::string> {
         auto msg = Envelope::Parse(text);
         if (!msg || msg->Kind != "Req") return std::nullopt;
         return Envelope::Resp(msg->Body["ID"]->AsInt(), std::nullopt, JToken::Create(1));
     });
+    // The outcome of the current request. Declared before the client, which may still hold the
+    // callback that writes here when a wait is given up.
+    bool done = false;
+    std::optional<std::string> error;
     WsClient ws;
     ws.URL = server.Url();
     ws.Connect();
-    // The limit on spins turns a connection that never comes up into a reported error instead of a
-    // hang.
-    for (int spins = 0; !ws.IsConnected() && spins < 100000000; ++spins) ws.Update();
-    if (!ws.IsConnected()) {
+    if (!UpdateUntil(ws, [&ws] { return ws.IsConnected(); })) {
         state.SkipWithError("no loopback connection");
-        Log::SetSink(previous);
         return;
     }
     JObjectPtr param = JObject::New();
     param->Add("dice", 6);
     for (auto _ : state) {
-        bool done = false;
-        // The callback refers to a local variable, which is sound because the loop below does not
-        // leave this scope before the answer has come. It also means one request is in flight at a
-        // time.
-        ws.Req("Game.Dice", param, [&done](const RPCResp&) { done = true; });
-        while (!done) ws.Update();
+        done = false;
+        // The next request is made only after this one has its outcome, so one is in flight at a time.
+        ws.Req("Game.Dice", param, [&done, &error](const RPCResp& resp) {
+            error = resp.Error;
+            done = true;
+        });
+        if (!UpdateUntil(ws, [&done] { return done; })) {
+            state.SkipWithError("no outcome of a loopback request");
+            return;
+        }
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     ws.Close();
-    Log::SetSink(previous);
 }
 // Wall time is used because part of the work happens on other threads, which the CPU time of this
 // one would miss.
